A frame rate written as a fraction is misread or refused today. "30000/1001", the exact form of 29.97, and "25/1" give nothing, while "2/5" is taken for 25 fps because the slash is simply dropped. Units spelled out, as in "25 frames per second" or "25 frames/s", are refused too, although "25 fps" is read.

Read fractions of whole numbers by their value, and accept these spelled-out units like "fps". "30000/1001" should mean what "29.97" means, with or without a counting mode after it, and "2/5" should give nothing. Rates that are read correctly today must keep their results.

The trouble starts in plainRate. It keeps letters, digits and points, turns a comma into a point, and silently drops every other character. For blanks, hyphens and brackets that is harmless, because they carry no meaning in a rate. A slash between two digits does carry meaning, and dropping it glues two numbers together.

Take "30000/1001". Under the present lines plainRate returns "300001001", which toDouble reads happily as 300001001. The suffix is empty and the number is not 29.97, so drop is false, and no row of frameRates is called by such a number. The result is nothing, although 30000 and 1001 are the very values that the table holds in frames and seconds for its drop-frame rate.

The opposite failure is worse. "2/5" is reduced to "25", so rateFromText returns code 1, which is 25 fps. A wrong answer is more harmful than no answer here, because someone who imports a list probably notices a refused rate sooner than a plausible wrong one.

Spelled-out units fail for a related reason. Only "fps" is removed from the reduced text, so "25 frames per second" leaves the suffix "framespersecond". That goes to dropFrameNamed, which recognizes counting modes, and a unit is not one of them, so the text is refused. "25 frames/s" ends the same way with "framess".

I could look for a fraction in the raw text before plainRate runs, but that would need its own handling of blanks, units and counting modes, all of which the present path already has. It is simpler to let plainRate keep a slash when it separates two digits, and to let one function turn the part before the first letter into a number. Splitting off the suffix then works as before, since a slash is not a letter.

The condition on the slash matters for texts that are read now. "29.97/DF" reduces to "29.97df" today and gives the drop-frame rate, and someone may well write it that way. So plainRate remembers that it has passed a slash, and writes it only if the next character it keeps is a digit and the last one kept is a digit too. Blanks in between change nothing, so "30000 / 1001" becomes "30000/1001", while "29.97/DF" still becomes "29.97df".

For the units I use a short list in place of the single remove call. The slash in "frames/second" has already gone when the list is applied, so the entry for it is "framessecond". Order is important: "framespersec" is the beginning of "framespersecond", and removing the shorter one first would leave "ond" behind as an unknown suffix. The longer forms therefore come first. Units are still removed wherever they stand, as "fps" is now, so a counting mode may follow them: "29.97 frames per second drop" reduces to "29.97drop".

The new rateNumber keeps the toDouble path for text without a slash, so decimals are parsed exactly as they are now. With a slash, both sides have to be whole numbers, read with toULongLong. A second slash ends up in the right-hand part and makes it fail, and a point in either part fails as well. A zero after the slash is refused explicitly; the division would give infinity or NaN, which would match no rate anyway, but saying so is clearer than relying on it.

I restrict the parts to whole numbers because of the comparison that follows. Whole numbers of this size are exact as doubles, and IEEE division rounds the true quotient, so 60000/2002 and 30000/1001 produce the same double. The table's exact rate comes from the same division of frames by seconds, so plain equality is enough. With a divisor such as 1.001, the divisor itself would already be rounded, and I would need a tolerance that might let neighbouring rates in.

isCalled currently compares only with the exact rate rounded to two decimals, or with the frame count if the rate drops frames. The quotient 29.97002997... equals neither 29.97 nor 30, so the exact value has to be accepted too. I move the comparison of speeds into its own function, runsAt, which accepts the exact and the rounded value, and isCalled adds the drop-frame case on top. One side effect is that a decimal written out to full double precision can match as well, which is correct because it is the same rate.

The case without a suffix needs more care. Today it decides on drop-frame with number == 29.97, and the quotient of 30000/1001 would fail that test and then be looked for among the non-drop rates. Instead of adding a second literal, I let runsAt alone choose the row when there is no suffix. For "29.97" and "30000/1001" that is the drop-frame row, code 3. For "30" it is code 2, because the drop-frame row runs at 29.97 and is called 30 only through the frame count, which runsAt ignores.

With a suffix, the present rule stays: the counting mode must agree, and isCalled must accept the number. "30/1 DF" therefore gives code 3 through the frame count, as "30 drop" does. "30000/1001 NDF" gives nothing, just like "29.97 NDF", since the table has no such rate. An unknown suffix leaves drop empty, and an empty optional equals neither true nor false, so no row matches and the separate check for it is no longer needed.

Following the examples through the new lines, "30000/1001" stays whole in plainRate, rateNumber returns 29.97002997..., and the result is code 3. "2/5" becomes 0.4, which no rate runs at, so the result is nothing. "25 frames per second" reduces to "25" and gives code 1. "24000/1001" is read as about 23.976 and is refused, which suits the documented promise to return nothing for rates that cannot be chosen. The one kind of text that loses a result is a slash between digits that happened to spell a rate once it was dropped, and that loss is intended.

Tests should pin down "30000/1001", "30000 / 1001 DF", "60000/2002" and "25/1" as read, and "2/5", "30/0", "24/1/2", "24000/1001" and "30000/1001 NDF" as refused. "25 frames per second", "25 frames/sec" and "29.97 frames per second drop" cover the units and their order. I would also check "29.97/DF", "30", "29.97" and "25,00 FPS", because they guard the results that must not move. The existing check that each rate's own name is read back as its code remains useful alongside them.

@@ -2,9 +2,10 @@
  * Turns fields that people type into the program's values: times, frame rates, sync types and reel
  * numbers, each giving nothing when the text does not fit. timeFromText tries a bare run of digits
  * before fields with separators, which takeField reads one at a time. rateFromText tries the exact
- * names in frameRates first, then reduces the text with plainRate, splits it into a number and a
- * counting-mode suffix, and takes the first row of frameRates that dropFrameNamed and isCalled
- * accept. The functions share no state.
+ * names in frameRates first, then reduces the text with plainRate and splits it into a number, which
+ * rateNumber reads as a decimal or a fraction, and a counting-mode suffix. With a suffix it takes
+ * the first row of frameRates that dropFrameNamed and isCalled accept, without one the first row
+ * that runsAt accepts. The functions share no state.
  */
 #include "interchange/field_texts.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace vexa {
 
@@ -48,6 +50,25 @@
         value = value * 10 + (text[length++].unicode() - u'0');
     text = text.sliced(length);
     return length == 1 || length == 2 ? std::optional(value) : std::nullopt;
+}
+
+/// Reads a rate's number: a decimal like "29.97" or a fraction of whole numbers like "30000/1001".
+std::optional<double> rateNumber(QStringView digits) {
+    const auto slash = digits.indexOf(u'/');
+    if (slash < 0) {
+        bool isNumber = false;
+        const double number = digits.toDouble(&isNumber);
+        return isNumber ? std::optional(number) : std::nullopt;
+    }
+    bool areFramesWhole = false;
+    bool areSecondsWhole = false;
+    const auto frames = digits.first(slash).toULongLong(&areFramesWhole);
+    // A second slash ends up in this part and makes it fail.
+    const auto seconds = digits.sliced(slash + 1).toULongLong(&areSecondsWhole);
+    if (!areFramesWhole || !areSecondsWhole || seconds == 0)
+        return {};
+    // Equal fractions give the same double, so "60000/2002" is as good as "30000/1001".
+    return static_cast<double>(frames) / static_cast<double>(seconds);
 }
 
 /// Recognizes the counting mode after a rate's number: whether it is drop-frame.
@@ -64,16 +85,32 @@
     return isIn(noDrop) ? std::optional(false) : std::nullopt;
 }
 
-/// Keeps only lower-case letters and digits, and a comma as a point.
+/// Keeps only lower-case letters and digits, a comma as a point, and a slash between two digits.
+/// Removes the unit.
 QString plainRate(QStringView text) {
+    // As they read without blanks and slashes: "frames/s" is "framess". A unit that begins with
+    // another one stands before it.
+    constexpr std::array<std::string_view, 6> units{
+        "fps", "framespersecond", "framespersec", "framessecond", "framessec", "framess"};
     QString plain;
-    for (const auto letter : text)
-        if (letter == u',' || letter == u'.')
-            plain += u'.';
-        else if (letter.isLetterOrNumber())
-            plain += letter.toLower();
-    // Removed wherever it occurs, after blanks are gone: "25,00 FPS" becomes "25.00".
-    plain.remove(QLatin1String("fps"));
+    bool isAfterSlash = false;
+    for (const auto letter : text) {
+        if (letter == u'/') {
+            isAfterSlash = true;
+            continue;
+        }
+        const bool isPoint = letter == u',' || letter == u'.';
+        if (!isPoint && !letter.isLetterOrNumber())
+            continue;
+        // Only a fraction needs its slash: "30000 / 1001" keeps it, "29.97/DF" becomes "29.97df".
+        if (isAfterSlash && isDigit(letter) && !plain.isEmpty() && isDigit(plain.back()))
+            plain += u'/';
+        isAfterSlash = false;
+        plain += isPoint ? QChar(u'.') : letter.toLower();
+    }
+    // Removed wherever they occur, after blanks are gone: "25,00 FPS" becomes "25.00".
+    for (const auto unit : units)
+        plain.remove(latin1(unit));
     return plain;
 }
 
@@ -85,12 +122,18 @@
     return row == frameRates.end() ? std::nullopt : std::optional(row->code);
 }
 
-/// Whether people call the rate by that number: 30000/1001 is 29.97, and 30 if it drops frames.
+/// Whether the number is the rate's speed, either exact or rounded to two decimals.
+bool runsAt(const FrameRate& rate, double number) {
+    const double exact = static_cast<double>(rate.frames) / static_cast<double>(rate.seconds);
+    // 30000/1001 is 29.97002..., which times 100 rounds to 2997, giving 29.97; the comparisons are
+    // exact, so "30000/1001" and "29.970" match but "29.9" does not.
+    return number == exact || number == std::round(exact * 100) / 100;
+}
+
+/// Whether people call the rate by that number when they add the counting mode: 30000/1001 is
+/// 29.97, and 30 if it drops frames.
 bool isCalled(const FrameRate& rate, double number) {
-    const double exact = static_cast<double>(rate.frames) / static_cast<double>(rate.seconds);
-    // Rounds the exact rate to two decimals: 30000/1001 is 29.97002..., which times 100 rounds to
-    // 2997, giving 29.97; the comparison is exact, so "29.970" matches but "29.9" does not.
-    return number == std::round(exact * 100) / 100 || (rate.dropFrame && number == rate.frameCount);
+    return runsAt(rate, number) || (rate.dropFrame && number == rate.frameCount);
 }
 
 } // namespace
@@ -139,15 +182,18 @@
         std::ranges::find_if(plain, [](QChar letter) { return letter.isLetter(); });
     const auto digits = QStringView(plain.begin(), firstLetter);
     const auto suffix = QStringView(firstLetter, plain.end());
-    bool isNumber = false;
-    const double number = digits.toDouble(&isNumber);
-    // Without a suffix only 29.97 counts as drop-frame, so a plain "30" means 30 non-drop.
-    const auto drop = suffix.isEmpty() ? std::optional(number == 29.97) : dropFrameNamed(suffix);
-    // An empty or malformed number, as from "fps" alone, or an unknown suffix gives nothing.
-    if (!isNumber || !drop)
-        return {};
+    const auto number = rateNumber(digits);
+    // An empty or malformed number, as from "fps" alone, gives nothing.
+    if (!number)
+        return {};
+    const auto drop = dropFrameNamed(suffix);
     const auto row = std::ranges::find_if(frameRates, [&](const FrameRate& rate) {
-        return rate.dropFrame == *drop && isCalled(rate, number);
+        // Without a suffix the speed alone decides: "29.97" and "30000/1001" are drop-frame, and a
+        // plain "30" means 30 non-drop.
+        if (suffix.isEmpty())
+            return runsAt(rate, *number);
+        // An unknown suffix leaves drop empty, which equals neither mode, so no row matches.
+        return drop == rate.dropFrame && isCalled(rate, *number);
     });
     return row == frameRates.end() ? std::nullopt : std::optional(row->code);
 }
